The random test for column selections only compares whether a selection is refused and with which message. It never looks at the control that gets the focus, nor at the column assignment of an accepted selection, so a wrong focus or a wrong field position goes unnoticed there. In the separate-date layout the drawn entries are also so few that practically no selection is accepted. Please make the random test verify focus and assignment, and make sure accepted selections occur in both layouts. Every pair of lists within a layout should also be tested on one shared field.

The random test builds its own model of the selection rules and compares it with `CheckColumnSelection`. The model fills `assigned` with role and field pairs, sets `missing` when a required list is at entry 0, and sets `shared` when two assigned roles name the same field, with group and gender excepted. The test then compares `refusal.has_value()` with `missing || shared`, and compares `messageId` with 302 or 301. That is all it compares.

A `ColumnSelectionRefusal` has two members, and the second one, `focusControl`, is ignored in the loop. This matters to a user, because the focused combo is what tells them which list to correct. If the checker returned the right message but pointed at the wrong combo, the random runs would all still pass.

Accepted selections have a similar hole. The loop does nothing further when there is no refusal, although the purpose of accepting a selection is that `ToColumnAssignment` turns it into field positions. The day lists are shifted by one entry against the other lists, so a mapping that uses the wrong shift for one list is an easy mistake to make, and the random test cannot notice it.

The third weakness is in the numbers drawn. All entries come from `entry(0, 6)`. In the separate layout, the two months, the two years and the status are five required lists that must name five different fields out of six. Only 720 of the 16807 combinations do that, about 4.3 percent. After that a single field is free, so at most 3 of the 49 combinations of the two day entries are acceptable.

The five optional lists must then also be unset, ignored or on that free field. Multiplying generous bounds for them gives fewer than 8 acceptable selections in a million. The loop makes 100000 runs in the separate layout, so fewer than one accepted selection is to be expected there. The comment that a selection passes exactly when nothing is missing or shared is therefore barely tested in its passing half for that layout, and an assignment check added there would hardly ever run.

Simply widening the range for every run would solve this, but it would make unset lists and heavy sharing rarer, and the existing comment rightly wants those to be frequent. I prefer to keep 0 to 6 for half of the runs and draw from 0 to 30 for the other half. Choosing by `run % 4 < 2` gives each layout both ranges, because the layout itself is `run % 2`. With thirty fields I estimate that about 6 percent of the separate selections pass, which is around three thousand in 50000 runs. The checker receives no number of fields, so larger entries are legitimate input.

Such a weakness could come back unnoticed if somebody changes the range again. I therefore count accepted selections per layout in `accepted` and expect both counters to be above zero after the loop. I do not pin an exact count, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library and the sequence can differ between platforms.

To check focus and assignment, the model needs the control and the `Role` of each list, and the private role numbers 0 to 11 in the present calls to the `field` lambda provide neither. I could add two more arguments to each of those calls, but they are already dense. A table per layout is easier to read: each `LayoutList` holds a pointer to the `ColumnSelection` member, the role, the control, and whether the list is a day list and whether it is required. The tables remain independent of the checker, because they are written out in the test from the declared entries and control ids.

For a refusal I collect sets of admissible controls. `missing` receives the control of each required list at entry 0, and `shared` receives the control of each list that names the field of an earlier list in the table. Where several lists are wrong at once, I only require that the focus falls on one of them. The order in which the checker examines, say, an unset end day and an unset begin month is not something the header promises, so the test should not invent it. Where only one control is in the set, the check is exact anyway.

Taking the later list of a clashing pair as the one to focus is the rule the checker probably applies everywhere, with the order running from begin through end, status, group and gender to birth. This rule deserves a deterministic test besides the random one. I put list `k` of a layout on field `k`, which must be accepted, and then move the later list of each pair onto the earlier list's field. That gives 15 pairs in the complete layout and 66 in the separate one, each with a single clash and so a single right answer. Group with gender is the one pair that must be accepted.

Take a complete selection with begin and end at entry 1, status at entry 2 and the optional lists at 0. The present model finds begin and end both on field 0, sets `shared`, and is satisfied by message 301 with any control, even `kComboBirth`. With the sets, `shared` holds only `kComboEnd`, so a focus on 1017 instead of 1004 fails and the message names the run.

Now take begin, end and status at entries 1, 2 and 3 and the optional lists at 0. The present loop sees no refusal and goes on to the next run. The new lines also require 0, 1 and 2 for `R::kBegin`, `R::kEnd` and `R::kStatus`, and a negative value for `R::kGroup`, `R::kSex` and `R::kBirth`. In the separate layout, begin day at entry 2 must give field 0, while entry 1 must give no field.

For lists that name no field I compare with less than zero and not with a particular number. `CColumnAssignment` defines any negative position as none, and an unset birth day list and an ignored one lead to different negative numbers under plain subtraction. I also check only the roles of the layout in use, plus `dateInSeparateColumns`. What the assignment holds for the other layout's roles is no promise I know of.

The existing comparisons stay as strict as they are: a refusal exactly when something is missing or shared, and 302 before 301. The fixed seed stays too, so a run number still reproduces a failure. The drawn values do change for the wide runs and for what follows them, which is harmless because no check depends on a particular run. The comment on the range and the description at the top of the file have to follow the new behaviour, and the tables need `<vector>`, which I include directly.

@@ -5,13 +5,15 @@
  * one further past the "< Ignore >" entry that day lists add. CheckColumnSelection returns an
  * empty optional to accept a selection. Otherwise it returns a refusal with a message id (302 for
  * an unset required list, 301 for a field used twice) and the control to focus. ToColumnAssignment
- * maps entries back to field indexes. A randomized test compares the checker with an independent
- * model, and a last test checks the texts each kind of list offers.
+ * maps entries back to field indexes. One test puts every pair of lists of a layout on one field. A
+ * randomized test compares refusals, focused controls and assignments with an independent model, and
+ * a last test checks the texts each kind of list offers.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "import/ColumnSelectionRules.h"
 #include "import/DatabaseImport.h"
@@ -48,6 +50,54 @@
     s.endDay = DayField(3), s.endMonth = Field(4), s.endYear = Field(5);
     s.status = Field(6);
     return s;
+}
+
+// One list of a layout: the selection member holding its entry, the role it assigns, the control
+// focused when it is refused, whether it is a day list and whether it must be set.
+struct LayoutList {
+    int ColumnSelection::*entry;
+    R role;
+    int control;
+    bool day;
+    bool required;
+
+    // The field the entry names; negative when it names none.
+    int FieldOf(const ColumnSelection& s) const { return s.*entry - (day ? 2 : 1); }
+    void Choose(ColumnSelection& s, int k) const { s.*entry = day ? DayField(k) : Field(k); }
+};
+
+// The lists a layout reads, in role order: of two lists on one field the later one is refused.
+const std::vector<LayoutList>& ListsOf(int dateInSeparateColumns)
+{
+    static const std::vector<LayoutList> complete = {
+        {&ColumnSelection::begin, R::kBegin, kComboBegin, false, true},
+        {&ColumnSelection::end, R::kEnd, kComboEnd, false, true},
+        {&ColumnSelection::status, R::kStatus, kComboStatus, false, true},
+        {&ColumnSelection::group, R::kGroup, kComboGroup, false, false},
+        {&ColumnSelection::sex, R::kSex, kComboSex, false, false},
+        {&ColumnSelection::birth, R::kBirth, kComboBirth, false, false},
+    };
+    static const std::vector<LayoutList> separate = {
+        {&ColumnSelection::beginDay, R::kBeginDay, kComboBeginDay, true, true},
+        {&ColumnSelection::beginMonth, R::kBeginMonth, kComboBeginMonth, false, true},
+        {&ColumnSelection::beginYear, R::kBeginYear, kComboBeginYear, false, true},
+        {&ColumnSelection::endDay, R::kEndDay, kComboEndDay, true, true},
+        {&ColumnSelection::endMonth, R::kEndMonth, kComboEndMonth, false, true},
+        {&ColumnSelection::endYear, R::kEndYear, kComboEndYear, false, true},
+        {&ColumnSelection::status, R::kStatus, kComboStatus, false, true},
+        {&ColumnSelection::group, R::kGroup, kComboGroup, false, false},
+        {&ColumnSelection::sex, R::kSex, kComboSex, false, false},
+        {&ColumnSelection::birthDay, R::kBirthDay, kComboBirthDay, true, false},
+        {&ColumnSelection::birthMonth, R::kBirthMonth, kComboBirthMonth, false, false},
+        {&ColumnSelection::birthYear, R::kBirthYear, kComboBirthYear, false, false},
+    };
+    return dateInSeparateColumns ? separate : complete;
+}
+
+// Only group and gender may share a field; group stands before gender in both layouts.
+bool MayShareField(const LayoutList& earlier, const LayoutList& later)
+{
+    return earlier.role == R::kGroup && later.role == R::kSex;
 }
 
 // ASSERT_TRUE returns only from this helper, so a missing refusal fails the test while the caller
@@ -177,16 +227,44 @@
     EXPECT_FALSE(CheckColumnSelection(s));
 }
 
+// With list k of a layout on field k nothing clashes. Moving the later list of a pair onto the
+// field of the earlier one then makes a single clash, reported on the later list.
+TEST(ColumnSelectionRules, EveryPairOnOneField)
+{
+    for (int separate : {0, 1}) {
+        const std::vector<LayoutList>& lists = ListsOf(separate);
+        ColumnSelection distinct;
+        distinct.dateInSeparateColumns = separate;
+        for (size_t k = 0; k < lists.size(); ++k) lists[k].Choose(distinct, static_cast<int>(k));
+        EXPECT_FALSE(CheckColumnSelection(distinct));
+        for (size_t i = 0; i < lists.size(); ++i) {
+            for (size_t j = i + 1; j < lists.size(); ++j) {
+                SCOPED_TRACE(testing::Message() << "controls " << lists[i].control << " and " << lists[j].control);
+                ColumnSelection s = distinct;
+                lists[j].Choose(s, static_cast<int>(i));
+                if (MayShareField(lists[i], lists[j])) {
+                    EXPECT_FALSE(CheckColumnSelection(s));
+                } else {
+                    ExpectFailure(s, 301, lists[j].control);
+                }
+            }
+        }
+    }
+}
+
 // On random selections a selection passes exactly when every required list
 // names a field and no two assigned roles share a field, grouping variable
-// and gender excepted.
+// and gender excepted. A refusal focuses a list at fault, and an accepted
+// selection is assigned field by field.
 TEST(ColumnSelectionRules, PassExactlyWithoutSharedFields)
 {
     // A fixed seed repeats the same selections on every run, so the run number in a failure
     // message reproduces it. Entries 0 to 6 keep the range small, so unset lists and shared fields
-    // both occur often.
+    // both occur often. The twelve lists of the separate layout hardly ever avoid each other in that
+    // range, so half of the runs draw from 0 to 30, where accepted selections occur as well.
     std::mt19937 random(4);
-    std::uniform_int_distribution<int> entry(0, 6);
+    std::uniform_int_distribution<int> narrow(0, 6), wide(0, 30);
+    int accepted[2] = {0, 0};  // per layout
     // Even runs test the complete layout and odd runs the separate one. All fifteen entries are
     // drawn in both, though each layout reads only its own lists.
     for (int run = 0; run < 200000; ++run) {
@@ -194,46 +272,47 @@
         s.dateInSeparateColumns = run % 2;
         int* all[] = {&s.begin, &s.end, &s.status, &s.group, &s.sex, &s.birth, &s.beginDay, &s.beginMonth,
                       &s.beginYear, &s.endDay, &s.endMonth, &s.endYear, &s.birthDay, &s.birthMonth, &s.birthYear};
-        for (int* index : all) *index = entry(random);
-
-        // role -> field, or -1; and whether the role is required but unset
-        std::vector<std::pair<int, int>> assigned;  // (role, field)
-        bool missing = false;
-        // The model takes the entry minus 1 (minus 2 in day lists) as the field, and a negative
-        // result as no field. Entry 0 of a required list marks it missing, while a day list's
-        // entry 1 gives -1 and so counts as ignored.
-        auto field = [&](int role, int index, bool day, bool required) {
-            const int k = index - (day ? 2 : 1);
-            if (required && index == 0) missing = true;
-            if (k >= 0) assigned.push_back({role, k});
-        };
-        if (s.dateInSeparateColumns) {
-            field(0, s.beginDay, true, true), field(1, s.beginMonth, false, true), field(2, s.beginYear, false, true);
-            field(3, s.endDay, true, true), field(4, s.endMonth, false, true), field(5, s.endYear, false, true);
-            field(6, s.status, false, true), field(7, s.group, false, false), field(8, s.sex, false, false);
-            field(9, s.birthDay, true, false), field(10, s.birthMonth, false, false), field(11, s.birthYear, false, false);
-        } else {
-            // Role numbers belong to the model only; in this layout begin, end and birth reuse 0,
-            // 1 and 9, which matters solely for telling group (7) from gender (8).
-            field(0, s.begin, false, true), field(1, s.end, false, true), field(6, s.status, false, true);
-            field(7, s.group, false, false), field(8, s.sex, false, false), field(9, s.birth, false, false);
+        for (int* index : all) *index = run % 4 < 2 ? narrow(random) : wide(random);
+
+        // The controls a refusal may focus: required lists at entry 0, and lists on the field of an
+        // earlier list. A day list's entry 1 gives field -1, so it is neither missing nor shared.
+        const std::vector<LayoutList>& lists = ListsOf(s.dateInSeparateColumns);
+        std::set<int> missing, shared;
+        for (size_t j = 0; j < lists.size(); ++j) {
+            if (lists[j].required && s.*lists[j].entry == 0) missing.insert(lists[j].control);
+            const int k = lists[j].FieldOf(s);
+            for (size_t i = 0; i < j; ++i)
+                if (k >= 0 && lists[i].FieldOf(s) == k && !MayShareField(lists[i], lists[j]))
+                    shared.insert(lists[j].control);
         }
-        // Any two assigned roles on one field count as shared, except group with gender. Group is
-        // always pushed before gender, so checking that one order covers the pair.
-        bool shared = false;
-        for (size_t i = 0; i < assigned.size(); ++i)
-            for (size_t j = i + 1; j < assigned.size(); ++j)
-                if (assigned[i].second == assigned[j].second &&
-                    !(assigned[i].first == 7 && assigned[j].first == 8))
-                    shared = true;
         const std::optional<ColumnSelectionRefusal> refusal = CheckColumnSelection(s);
-        ASSERT_EQ(refusal.has_value(), missing || shared) << "run " << run;
+        ASSERT_EQ(refusal.has_value(), !missing.empty() || !shared.empty()) << "run " << run;
         if (refusal) {
             // A missing list takes precedence: a selection that lacks a list and also shares a
             // field must give 302.
-            ASSERT_EQ(refusal->messageId, missing ? 302 : 301) << "run " << run;
+            ASSERT_EQ(refusal->messageId, missing.empty() ? 301 : 302) << "run " << run;
+            // With several lists at fault the model leaves open which of them is focused.
+            const std::set<int>& atFault = missing.empty() ? shared : missing;
+            ASSERT_TRUE(atFault.contains(refusal->focusControl))
+                << "run " << run << ", control " << refusal->focusControl;
+            continue;
+        }
+        ++accepted[s.dateInSeparateColumns];
+        const CColumnAssignment a = ToColumnAssignment(s);
+        ASSERT_EQ(a.dateInSeparateColumns, s.dateInSeparateColumns) << "run " << run;
+        for (const LayoutList& list : lists) {
+            // Any negative position means no field, whether the list is unset or ignored.
+            const int k = list.FieldOf(s);
+            if (k >= 0) {
+                ASSERT_EQ(a[list.role], k) << "run " << run << ", control " << list.control;
+            } else {
+                ASSERT_LT(a[list.role], 0) << "run " << run << ", control " << list.control;
+            }
         }
     }
+    // Without accepted selections in a layout its assignments would go unchecked.
+    EXPECT_GT(accepted[0], 0);
+    EXPECT_GT(accepted[1], 0);
 }
 
 // BuildColumnTexts puts the selection prompt before the field names. Field lists use these texts
